A misspelled or missing field name in a table schema's index lists compiles without complaint and only shows up when the program works with that table. The build should fail when SchemaIndex or DefaultIndex names a field the schema lacks, so such mistakes never ship.

Each entry of Schemas carries two index lists as plain strings, such as "RID;Naz" for vtGoodsFreeGift, next to the field array that those names have to match. Nothing ties the strings to the array. If the vtProdText entry said "Ciz" instead of "Cis", it would compile today. The mistake would surface only when a table is given that index, because the table engine throws EMemTableError for unknown fields. DefaultIndex is worse placed than SchemaIndex, since it is the index of the opened table and a freshly built one does not exercise it.

Schemas and the field arrays are constexpr, so the compiler already has everything it needs to compare them. I therefore prefer a static_assert directly after the array to a check inside Find or Build. A runtime check would cost something on each call and would still wait for someone to open the faulty table. The assertion leaves the results of every function and the catalogue itself as they are.

The helper splits a list at ";" and looks up each name in the schema's fields. SetIndexFieldNames also accepts the suffixes ":D", ":N" and ":DN" after a field name, so I cut each part at the colon. A future "DateTo:D;Name1" then passes as long as both fields exist. I compare names exactly, including case, because the catalogue should spell a field one way. An empty part, as in "RID;", matches no field and is rejected. With "RID;Naz" the helper finds both names and returns true, whereas "Ciz" makes it return false and stops the build.

The check has one side effect on the array size. If the size were 18 with 17 entries, the last element would be value-initialized, with empty lists and no fields. Today that compiles, and All and Find would walk the empty entry. Under the assertion the empty name matches nothing, so the build fails, and the comment above the array has to say so. No runtime test is needed for the catalogue, because compiling the file is the test.

@@ -209,8 +209,8 @@
 
 using O = TTableOrigin;
 // The std::array size must equal the number of entries below, 17. An extra initializer fails to
-// compile, and a larger size would add value-initialized entries that All and Find would also
-// walk.
+// compile, and a larger size would add value-initialized entries, which the index check after the
+// array rejects.
 constexpr std::string_view MK = TTableSchema::MachineKeyName;
 
 // Local tables first, then the server-fed ones in the order the client opens them.
@@ -238,6 +238,27 @@
     {"vtProdText", "ProdText", "ProdTextKey", O::toServer, "Cis", "Cis", ProdTextFields},
 }};
 
+// True when every field named in the ';'-separated index list is one of fields, spelled the same.
+// An option suffix such as ":D" is not part of the name.
+constexpr bool indexFieldsExist(std::string_view index, std::span<const TSchemaField> fields) {
+  while (true) {
+    const size_t end = index.find(';');
+    const std::string_view part = index.substr(0, end);
+    const std::string_view name = part.substr(0, part.find(':'));
+    bool found = false;
+    for (const TSchemaField& f : fields) found = found || f.Name == name;
+    if (!found) return false;
+    if (end == std::string_view::npos) return true;
+    index.remove_prefix(end + 1);
+  }
+}
+
+static_assert([] {
+  for (const TTableSchema& s : Schemas)
+    if (!indexFieldsExist(s.SchemaIndex, s.Fields) || !indexFieldsExist(s.DefaultIndex, s.Fields)) return false;
+  return true;
+}(), "SchemaIndex or DefaultIndex names a field that its schema does not have");
+
 // Folds only ASCII A–Z, so "VTUSER" matches "vtUser", but non-ASCII bytes must match exactly.
 // Names of different lengths fail at once.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
